The mirror end-to-end test claims that the source module is not written when its alarm is copied to the target. It checks this as soon as the target's write shows up in the simulator's log. A wrong write to the source that goes out just afterwards would therefore go unnoticed, and the test would pass with a mirror that also acts on its own source. The check should cover the polling that follows the copy, including further readings of both modules. If polling does not go on after the copy, the test should fail and say so.

The end of the test waits until the simulator's log holds a write of value 3 to register 17 of module 2. It then immediately expects that no such write exists for module 1. The wait returns on the first look that finds the target's write, so the log at that moment usually ends at that write or very shortly after it. The expectation about the source therefore covers the time before the copy and almost nothing after it.

That is the wrong side of the copy for this claim. If the program wrongly wrote to the source as well, the likely moment is just after the target's write, as a second command, or later still, once the engine has read the target's new state and copied it back. The engine probably sends commands from a queue during its ticks, so neither write has to be in the log when the wait ends. An absence check only means something if the time in which the fault could appear has passed.

Suppose the log has the target's write at 8.40 and a faulty write of 3 to register 17 of module 1 at 8.45. Under the present lines, if the wait sees the log up to 8.40, `writes(1, kChannelOneCommand, 3)` is empty and the test passes. Under the new lines the test goes on until modules 2, 1, 2 and 1 have been read in that order, say at 8.90, 9.00, 9.90 and 10.00. By then the write at 8.45 is in the log, and the same expectation fails.

A fixed pause before the check would be the shortest remedy, but it would not show that the bus was in use during the pause. If polling had stopped after the copy, the pause would elapse and the absence check would pass on a silent line. I prefer to wait for evidence from the simulator's log, which `writes` already takes from `e2e::requests`. The wait then ends as soon as the evidence is there, and a slow machine only takes longer, within the same 20000 ms limit that the wait for the target's write uses.

The order of the readings matters. The engine has to read the target after the write before it can react to the target's new state, and it then needs time to send whatever follows from that. So I look for a read of module 2 followed by one of module 1, and I ask for two such rounds. A read of module 1 that comes between the write and the first read of module 2 does not count, because it says nothing about a reaction to the target's state. Two rounds leave room for a command that goes out a little later than the first round, without making the test much longer.

Two details of the counting need care. Requests with function 06 are left out: a repeated write to the target is not a reading, and a faulty write to the source must not help to complete a round. Only requests strictly later than the target's first write count, so the write itself and anything logged before it are excluded. The method only reports whether enough rounds are complete, and `waitFor` calls it again as the log grows.

The wait for further readings is an expectation rather than an assertion. If polling stalls, the test reports that with the tail of the simulator's log, then still checks the source and still reaches `setRun(false)`. The time of the target's first write is now needed twice, for the 8.0 check and as the start of the rounds, so I keep it in a variable. The 8.0 bound, the value and the register stay as they are, and the source check now prints the tail of the log too, because a failure there is best understood from the order of the requests.

This relies on the engine reading both modules regularly while it runs, which the test already needs in part, since the alarm of module 1 has to be noticed by polling. I expect two rounds to fit well within the limit, but the polling interval of these modules still has to be checked. The error reports are examined after the longer run, so they now cover the polling after the copy as well. The comment at the top of the file should mention the source, since that is now a real part of what the test shows.

@@ -1,6 +1,8 @@
 // A mirror made on the mirror list and saved, then used by the running
 // program, in real time against the module simulator program: an alarm of
-// module 1 channel 1 is copied to module 2 channel 1 as a register write.
+// module 1 channel 1 is copied to module 2 channel 1 as a register write, and
+// the source does not get that write, neither before nor in the polling that
+// follows.
 
 #include "platform/AppIdentity.h"
 #include "platform/Forms.h"
@@ -54,6 +56,23 @@
         return at;
     }
 
+    // Whether module first and then module second have been read, that many
+    // rounds over, later than since (seconds of the simulator's log). Register
+    // writes are no readings and do not count.
+    bool readInTurnSince(double since, int first, int second, int rounds) const
+    {
+        int wanted = first;
+        int done = 0;
+        for (const e2e::Request& r : e2e::requests(m_sim.log())) {
+            if (r.at <= since || r.address != wanted || r.head.startsWith(QLatin1String("06")))
+                continue;
+            if (wanted == second)
+                ++done;
+            wanted = wanted == first ? second : first;
+        }
+        return done >= rounds;
+    }
+
     static void click(QWidget* w)
     {
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
@@ -95,8 +114,19 @@
     constexpr int kChannelOneCommand = 17;
     ASSERT_TRUE(e2e::waitFor([&] { return !writes(2, kChannelOneCommand, 3).empty(); }, 20000))
         << m_sim.log().right(3000).toStdString();
-    EXPECT_TRUE(writes(1, kChannelOneCommand, 3).empty()) << "the source is not written";
-    EXPECT_GE(writes(2, kChannelOneCommand, 3).front(), 8.0) << "after the alarm";
+    const double written = writes(2, kChannelOneCommand, 3).front();
+    EXPECT_GE(written, 8.0) << "after the alarm";
+
+    // A wrong write to the source could follow the target's, or come once the
+    // target's new state has been read: the source is judged only after both
+    // modules have been read again, the target first.
+    constexpr int kRoundsAfterWrite = 2;
+    EXPECT_TRUE(e2e::waitFor([&] { return readInTurnSince(written, 2, 1, kRoundsAfterWrite); }, 20000))
+        << "polling goes on after the write\n"
+        << m_sim.log().right(3000).toStdString();
+    EXPECT_TRUE(writes(1, kChannelOneCommand, 3).empty())
+        << "the source is not written\n"
+        << m_sim.log().right(3000).toStdString();
     polling->setRun(false);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 }
